The fuzz target's control byte reserves option bit 2 for "bits size unknown", but setting it changes nothing: the converter is always told the exact size. Make the bit work when the buffer holds the whole bitmap, so that set-up without a known bits size is fuzzed too.

The comment on options in Control gives bit 2 the meaning "bits size unknown", but rq.bits_size is always assigned bits.size(), so the bit has no effect there. The header size next to it already has a working option, bit 3, which passes pdl::kLengthUnknown. The converter accepts the same value for the bits, and it means that the caller cannot tell the length, as with a bitmap that comes through the module interface. That way of calling the converter is therefore never tried for the bits, and the fuzzer spends mutations on a bit that does nothing.

Passing kLengthUnknown whenever the bit is set would be wrong. With a header that claims more rows than the buffer has, the converter would have no means of noticing, and the fuzzer would report a read that is the harness's own fault. Removing the bit from the comment would be simpler but would leave the gap. So I honour the bit only when the buffer holds every row that the source describes, and otherwise keep the exact size. The condition resembles the minimum-size test already used for info_size.

The two sources need separate computations. A DIB row is padded to 4 bytes, and its height may be negative. Width, depth and height come straight from the input, so their product can exceed 64 bits; I compare the row count with size / row instead, and reject a non-positive width or a zero depth before dividing. A DLSRCBITMAP gives its own row size, which must be large enough for the width, and at 8 bits per pixel each row takes three plane rows. Its sizes come from single control bytes, so plain multiplication is safe. An empty buffer always keeps size 0.

Take an 8 by 2 DIB of 24 bits, with 24 bytes per row and 48 in total. With bit 2 set and 48 bytes of bits, bits_size is 48 today and becomes kLengthUnknown. With 47 bytes it stays 47. For planes of width 10, row size 10, height 2 and depth 8, the threshold is 60 bytes. Seeds on both sides of these limits, and one with a top-down DIB, would exercise the condition.

@@ -20,7 +20,7 @@
 // Control block at the start of the input.
 struct Control {
   std::uint8_t flags;       // 0-1 orientation, 2 DlBitBltEx, 3-4 sink, 5 reduce, 6 mode bit 4, 7 mode bit 7
-  std::uint8_t options;     // 0 callback, 1 smoothing, 2 bits size unknown, 3 header size unknown
+  std::uint8_t options;     // 0 callback, 1 smoothing, 2 bits size unknown if whole, 3 header size unknown
   std::uint8_t src_x, src_y, src_w, src_h;
   std::uint8_t resampled_w, resampled_h;
   std::uint8_t planes_width, planes_height, planes_row_size, planes_depth;
@@ -59,6 +59,21 @@
   std::size_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += p[i];
   return sum;
+}
+
+// Whether size bytes hold every row of the bitmap the header describes.
+bool holds_bitmap(const BITMAPINFOHEADER& header, std::size_t size) {
+  if (header.biWidth <= 0 || header.biBitCount == 0) return false;
+  const std::uint64_t row = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  // Divided, not multiplied: an arbitrary header's product may not fit 64 bits.
+  return static_cast<std::uint64_t>(std::llabs(header.biHeight)) <= size / row;
+}
+
+// The same for a DlBitBltEx source, whose 8-bit rows are three plane rows each.
+bool holds_bitmap(const DLSRCBITMAP& planes, std::size_t size) {
+  const std::size_t used = (std::size_t{planes.dwWidth} * planes.wBitsPerPixel + 7) / 8;
+  const std::size_t stride = std::size_t{planes.dwRowSize} * (planes.wBitsPerPixel == 8 ? 3 : 1);
+  return used <= planes.dwRowSize && stride * planes.dwHeight <= size;
 }
 
 }  // namespace
@@ -104,7 +119,11 @@
   // Told nothing, the converter may read the largest header and table there are.
   rq.info_size = (c.options & 8) != 0 && info.size() >= 124 + 1024 ? pdl::kLengthUnknown : info.size();
   rq.bits = bits.empty() ? nullptr : bits.data();
-  rq.bits_size = bits.size();
+  // Told nothing, the converter may read every row of the bitmap.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, info.data(), sizeof header);
+  const bool whole = bitblt ? holds_bitmap(planes, bits.size()) : holds_bitmap(header, bits.size());
+  rq.bits_size = (c.options & 4) != 0 && !bits.empty() && whole ? pdl::kLengthUnknown : bits.size();
   rq.planes = &planes;
   rq.call = &call;
   rq.image_mode = static_cast<WORD>(((c.flags & 0x40) != 0 ? pdl::kImageModeTurnWalk : 0) |
